Hyphenated verbs such as "double-check" or "spoon-feed" enter the lexicon with their base form alone. Their third-person, past and participle forms are not made from the lemma, although a plain verb like "check" gets them. A text with "double-checked" or "spoon-fed" therefore depends on some other source for the link to its verb.

Hyphenated verbs should be inflected on their last part, including irregular forms, so that "spoon-feed" gives "spoon-fed" and not "spoon-feeded". WordNet's own exceptions for a hyphenated verb should be respected. Verbs without a hyphen must keep the forms they get today.

addVerb adds the lemma as VERB | BASE and then returns early when the lemma has listed forms or when allLetters(lemma) is false. A hyphen makes allLetters false, so a verb like "double-check" leaves at that point. Neither the irregular list, nor WordNet's verb exceptions, nor the regular inflection is ever consulted for it. The early return does make sense for be, have and do, whose forms are listed in full, but for hyphenated verbs it drops forms that the same method could build.

English inflects these verbs at the end: "double-check" behaves like "check", and "spoon-feed" behaves like "feed". So I split the lemma after its last hyphen into a head, "double-", and a verb, "check". The verb goes through the existing steps, and the head is put back in front of each result. For a lemma without a hyphen, the head is empty and the verb equals the lemma, so one path serves both kinds and plain verbs keep their results.

The obvious shortcut is to drop the allLetters test and pass the whole lemma on to inflect. I don't want that, because the irregular list is keyed by verb, and "spoon-feed" is probably not an entry there even though "feed" should be. The lookup would miss and a regular past would be made. Stress has the same problem: finalStress decides whether a final consonant may double, and the pronouncing dictionary is far more likely to know the last part than the whole compound. Both questions therefore have to be asked about the last part.

WordNet's exceptions need more care, because they can exist for the whole hyphenated lemma. When they do, they are the more specific source, so I look them up first and take the head off each form. That lets irregularFormsOf and verbExceptionTags work on the last part alone, and the head goes back on when the form is added. An exception that does not begin with the head cannot be expressed that way, so it is left out. If the whole lemma has no exceptions, those of the last part are used. For a plain verb the head is empty, so every exception passes the comparison unchanged.

For "double-check", the present lines add "double-check" as VERB | BASE and return. With the new lines, head is "double-" and verb is "check". Assuming neither the list nor the exceptions hold anything for "check", irregular stays 0 and all three regular calls run. With the usual spelling rules they give "double-checks", "double-checked" and "double-checking", all under the lemma "double-check".

For "spoon-feed", the present lines again stop after the base form. With the new lines, if the irregular list gives "fed" for "feed" with PAST and PASTPART, the loop adds "spoon-fed" under "spoon-feed" and sets those bits in irregular. The regular past is then skipped, so "spoon-feeded" is never made, while the third-person and -ing forms still come from the rules. If WordNet also has a past form for the compound, the existing check skips it because the list already supplied one.

Two edge cases shape the guard. A compound ending in a verb whose forms are listed in full, such as "re-do", must not reach the regular rules, which would produce something like "re-doed". The early return therefore tests lemmasWithListedForms_ for the last part as well as for the lemma, and such a compound keeps its base form. The other case is inflect returning an empty string when no rule applies: the candidate would then be the bare head, "double-". validForm refuses a hyphen at either end, and add should run it on every form, so nothing is stored and no separate check is needed.

A test should pin down a regular compound with all its forms, an irregular one whose regular past is absent, and a compound with its own WordNet exception. It should also check that a compound of a fully listed verb has its base form alone, and that a plain verb yields the same forms as before. The generator calls addListedWords before addWordNetLemmas, so the listed lemmas are known by the time addVerb tests them, and a test has to keep that order.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// What stands before the last part of a hyphenated lemma, with the hyphen: "double-" for
+// "double-check". Empty for a lemma without a hyphen.
+std::string headOfHyphenated(const std::string &lemma) {
+    const std::size_t hyphen = lemma.rfind('-');
+    return hyphen == std::string::npos ? std::string() : lemma.substr(0, hyphen + 1);
+}
+
 // Hyphenated or apostrophised words and "-ed" participles ("tired") are never compared with -er.
 // Every other one-syllable adjective is, and a two-syllable one only with the listed endings. A
 // word that is only the ending ("y") does not match.
@@ -261,39 +268,53 @@
 
 void LexiconBuilder::addVerb(const std::string &lemma, const WordLists &lists, const WordNetView &wordnet) {
     add(lemma, lemma, VERB | BASE);
-    // Listed-form verbs and multi-word or hyphenated verbs get only their base form here.
-    if (lemmasWithListedForms_.count(lemma) || !allLetters(lemma)) return;  // be, have, do: listed in full
+    // A hyphenated verb is inflected at its last part: "double-check" is the head "double-" and the
+    // verb "check". Without a hyphen the head is empty and the verb is the lemma itself.
+    const std::string head = headOfHyphenated(lemma);
+    const std::string verb = lemma.substr(head.size());
+    // Verbs listed in full (be, have, do) get only their base form here, also as a last part
+    // ("re-do"), and so does a verb that is not all letters.
+    if (lemmasWithListedForms_.count(lemma) || lemmasWithListedForms_.count(verb) || !allLetters(verb)) return;
     // Irregular forms: from the list, or for "rebuild", "outgrow" from
     // the listed verb after the prefix when WordNet knows the result.
     std::uint32_t irregular = 0;
-    const auto exc = wordnet.verbExc.find(lemma);
-    // An empty list, so that excForms can bind to a reference in both cases.
-    const std::vector<std::string> noExceptions;
-    const std::vector<std::string> &excForms = exc != wordnet.verbExc.end() ? exc->second : noExceptions;
-    auto listedForms = irregularFormsOf(lemma, lists.irregularVerbs, excForms);
+    // WordNet's exceptions for the whole lemma, without the head; a form that does not start with
+    // the head is left out. A hyphenated verb that has none uses those of its last part.
+    std::vector<std::string> excForms;
+    auto exc = wordnet.verbExc.find(lemma);
+    if (exc != wordnet.verbExc.end()) {
+        for (const std::string &form : exc->second)
+            if (form.compare(0, head.size(), head) == 0) excForms.push_back(form.substr(head.size()));
+    } else if (!head.empty()) {
+        exc = wordnet.verbExc.find(verb);
+        if (exc != wordnet.verbExc.end()) excForms = exc->second;
+    }
+    auto listedForms = irregularFormsOf(verb, lists.irregularVerbs, excForms);
     for (const auto &[form, tags] : listedForms) {
-        add(form, lemma, VERB | tags);
+        add(head + form, lemma, VERB | tags);
         irregular |= tags;
     }
     for (const std::string &form : excForms) {
         const std::uint32_t tags = verbExceptionTags(form);
         // When the irregular list gave forms, past forms from WordNet are not added or used.
         if (!listedForms.empty() && (tags & PAST)) continue;  // the list knows better
-        addMade(form, lemma, tags);
+        addMade(head + form, lemma, tags);
         // "abetted" is the regular past spelled out; "wrought" beside
         // "worked" is an old form that leaves the regular one standing.
         if (!(tags & PAST) || endsWithText(form, "ed")) irregular |= tags;
     }
     // Regular forms are made only for slots no irregular form filled. Stress is passed on to the
     // inflector.
-    const bool stress = finalStress(lemma);
+    // When no rule applies, only the head is left, and validForm refuses its final hyphen.
+    const bool stress = finalStress(verb);
     if (!(irregular & PRES3))
-        addMade(morphology_.inflect(lemma, WordClass::Verb, Form::Pres3, stress), lemma, VERB | PRES3);
+        addMade(head + morphology_.inflect(verb, WordClass::Verb, Form::Pres3, stress), lemma, VERB | PRES3);
     if (!(irregular & (PAST | PASTPART)))
-        addMade(morphology_.inflect(lemma, WordClass::Verb, Form::Past, stress), lemma,
+        addMade(head + morphology_.inflect(verb, WordClass::Verb, Form::Past, stress), lemma,
                 VERB | PAST | PASTPART);
     if (!(irregular & PRESPART))
-        addMade(morphology_.inflect(lemma, WordClass::Verb, Form::PresPart, stress), lemma, VERB | PRESPART);
+        addMade(head + morphology_.inflect(verb, WordClass::Verb, Form::PresPart, stress), lemma,
+                VERB | PRESPART);
 }
 
 void LexiconBuilder::addAdjectiveOrAdverb(const WordNetLemma &w, const WordLists &lists,
